A Bluetooth device whose kernel power supply has no serial, but carries the device's address in its name, still appears among the paired devices when UPower gives that address as its serial. The same battery is then listed twice. Leave such a device out of the paired list.

`listedByKernel` first compares UPower's serial with `k.serial`, and only then looks at `NativePath`. The serial test needs a serial on the kernel side. The kernel's generic HID battery driver usually provides none and puts the Bluetooth address into the supply's name instead. UPower can report the same device through the Bluetooth service, and then `NativePath` is probably a Bluetooth object path, which does not name the supply. Neither test recognises the device, although the address is there on both sides.

Take a supply named `hid-aa:bb:cc:dd:ee:ff-battery` without a serial, and a UPower device with the serial `AA:BB:CC:DD:EE:FF` and the native path `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`. At present, `k.serial == serial` compares an empty string with `aa:bb:cc:dd:ee:ff` and fails. The native path does not start with `/sys/`, so it keeps its full form and cannot equal the supply's name. With the new check, the lowercased address is found inside the lowercased supply name, and the function returns true.

I search for the address in the name rather than cutting it out between `hid-` and `-battery`, because other drivers may use a different prefix or suffix. A plain substring search would be too loose for arbitrary serials: a serial of `1` would match `hid-1-battery` and could hide an unrelated device. The search therefore runs only when the serial has the form of a Bluetooth address, which is 17 characters with a colon at every third position and hex digits elsewhere. An empty serial fails the length check, so it cannot match every name. I lowercase the name as well, since the serial is already lowercased and drivers may write the address in either case.

A test should pin down that the example device is left out, and that a device with another address stays in the list beside the same supply. A third case with a short serial such as `1` beside `hid-1-battery`, and an unrelated native path, should show that the device is still listed.

@@ -30,6 +30,16 @@
 std::string lowered(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the text is a Bluetooth address: six pairs of hex digits with colons between them.
+bool isBluetoothAddress(std::string_view s) {
+    if (s.size() != 17) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = i % 3 == 2 ? s[i] == ':' : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // UPower's device types, in the Bluetooth report's words where the kinds are told apart.
@@ -86,6 +96,13 @@
     if (!serial.empty() &&
         std::any_of(kernel.begin(), kernel.end(), [&](const KernelDevice& k) { return k.serial == serial; }))
         return true;
+    // A Bluetooth supply may have no serial but carry the address in its name, as in
+    // "hid-aa:bb:cc:dd:ee:ff-battery". Other serials can be too short to be searched for in a name.
+    if (isBluetoothAddress(serial) &&
+        std::any_of(kernel.begin(), kernel.end(), [&](const KernelDevice& k) {
+            return lowered(k.name).find(serial) != std::string::npos;
+        }))
+        return true;
     // UPower names a kernel supply by its sysfs path or by the supply's name alone.
     std::string path = systembus::text(p, "NativePath").value_or("");
     // "/sys/class/power_supply/hid-1-battery" becomes "hid-1-battery", the form kernelDevices
